The test that hashes on eight threads at once always asks HashString for 30 digits, so a digit count or a shortened result that leaks from one thread to another goes unnoticed. On a single thread, each table row covers one text at one count with digits typed by hand, and no text other than "abc" is tried at a count other than 30. I want texts of several lengths checked at the counts from below zero to above 30, and the threads asking for differing counts. A thread's failure should also say which call went wrong first.

HashString takes two inputs, the text and the digit count, and the tests vary the first far more than the second. In HashLoop the second argument of the call is the literal 30. A HashCase row pairs one text with one count and one hand-written want. A wrong cut would therefore be seen only where somebody has typed a row for it, and never while several threads are calling.

The threaded gap matters more to me. The library's header promises that a result stays valid until the same thread calls the same export again, so the library has to keep something for each thread. With every thread asking for 30 digits, a count kept in shared storage would do no visible harm, because the stray value is 30 as well. The texts already differ between threads so that a stray digest shows, and the counts need the same treatment.

I could add rows to the table instead. That would take one row for each pair of text and count, each with digits that somebody has to produce and type, and it would not reach the threads at all. PlatformDigest already gives the first 30 digits from CryptoAPI for any text, so the wanted result at any count can be derived from it.

The derivation is a small function, FirstDigits. For counts of 0 and below it returns an empty string, and otherwise it takes a prefix with substr. Since substr stops at the end of the string, a count of 32 on a 30-digit digest gives all 30 digits without a special case. I cut the platform's digest and not a 30-digit HashString result, because comparing the library with itself would let an error common to both calls pass.

The single-threaded case walks eight lengths: 0, 1, 55, 56, 63, 64, 65 and 1000. SHA-1 works on 64-byte blocks, and its padding needs at least 9 bytes, so 55 is the longest text whose padding fits in the same block and 56 is the first that spills. The lengths 63, 64 and 65 surround a full block. The cut itself should not depend on the length, but it is cheap to confirm that at the places where the digest computation changes course.

For each length the counts run from -2 up to 32 and back down, which makes 70 steps over 35 counts. The direction matters because a result buffer is probably reused between calls on a thread. Going up, every result is at least as long as the one before, so a missing terminator could be hidden. Going down from 30 to 29, a NUL that is not written leaves the thirtieth digit in place, and the comparison sees a string that is one digit too long.

The ends of that walk are easy to get wrong, so I check them by hand. Step 0 gives -2, step 34 gives 32, step 35 gives 67 - 35, which is 32 again, and step 69 gives -2. At 32, 31 and 30 the wanted string is the same 30 digits. At 0, -1 and -2 it is empty. The case also checks first that the platform digest has 30 characters, because a shorter reference would blame the library for a fault elsewhere.

In HashLoop I keep the 30-digit call exactly as strong as it is now, including the EncryStrHex call between obtaining the pointer and reading it. Replacing 30 by a changing count would weaken that check, because a stray digest is invisible at a count of 0 and easily missed at a count of 1, where any two digests agree in one case out of sixteen. So the changing count is a second call on the same text, followed by its own EncryStrHex call before its result is read.

The second call's count is (round * 7 + i * 11 + shift) % 34 - 1, which lies between -1 and 32. Because 7 and 34 share no factor, 34 consecutive rounds take a given text through all 34 counts. The loop has to run at least that many rounds for this to hold, which I still have to confirm. The factor 11 makes neighbouring texts jump between short and long results, so a short cut often follows a long one.

The shift is what separates the threads. Thread t gets t * 5, so the eight values run from 0 to 35, and modulo 34 they are 0, 5, 10, 15, 20, 25, 30 and 1. These all differ, so two threads at the same round and text index ask for different counts. Threads do drift apart while running, and then counts can coincide by chance, but over many calls a shared count would still have ample opportunity to show.

Take thread 0 at round 0 with its second text, which is 333 times 'A'. Its count is 11 % 34 - 1, which is 10, while thread 1 at the same step computes 16 % 34 - 1 and asks for 15. Suppose the library kept the count in a variable shared by all threads, and thread 1 overwrote it in mid-call. Thread 0 would receive 15 digits and the comparison with its 10 would fail. With today's loop both threads ask for 30, each gets its 30 digits, and the test passes over the same fault.

Counts of 0 and below bring one trap. Read turns a null pointer into an empty string, and an empty string is what these counts want, so a null result would pass. The HashString helper guards against that with its own CHECK, but HashLoop uses Call directly because it needs the library's pointer. The comparison in the loop therefore has to treat null as wrong at any count. At 30 this changes no verdict, since an empty string already differs from 30 digits.

A bare number of wrong digests is a poor report once counts vary, because the reader cannot tell whether the digest or the cut is at fault. Each worker therefore keeps a description of its first wrong result, and the failure message appends it, for example naming 333 bytes and 10 digits together with the received and wanted strings. The field belongs to one thread and is read after the threads have ended, just as failures is, so it needs no lock. The table test already words its message in this form, so I share the wording through one function, and the table's text stays the same.

All of this has to pass with the library as it stands. It rests on the count giving a prefix of the digest, with nothing at 0 and below and the full 30 digits above 30, which agrees with how the header types the count as a signed integer and with what the existing table most likely expects. The extra cost is one more hash and one more EncryStrHex call per step in the threads, plus 70 short hashes for each of the eight lengths, which should be small next to the rest of the run.

@@ -38,6 +38,23 @@
   std::int32_t digits;
   const char* want;
 };
+
+// The wanted result at any digit count, cut from the full thirty digits: nothing for counts of 0
+// and below, all thirty for counts above 30. The cut is made here and not taken from another
+// HashString call, so the library is never held against itself.
+std::string FirstDigits(const std::string& digest, std::int32_t digits) {
+  if (digits <= 0) return "";
+  // substr stops at the end of the digest, which covers the counts above 30.
+  return digest.substr(0, static_cast<std::size_t>(digits));
+}
+
+// How a wrong result is reported: the text's length and the count identify the call, and the two
+// digit strings show whether the digest or only the cut is wrong.
+std::string Mismatch(std::size_t length, std::int32_t digits, const std::string& got,
+                     const std::string& want) {
+  return "HashString(" + std::to_string(length) + " bytes, " + std::to_string(digits) + ") = \"" +
+         got + "\", want \"" + want + "\"";
+}
 
 }  // namespace
 
@@ -70,9 +87,7 @@
     const Text text(c.text);
     const std::string got = HashString(text.arg(), c.digits);
     if (got != c.want) {
-      wt::Fail(__FILE__, __LINE__, "HashString(" + std::to_string(c.text.size()) +
-                                       " bytes, " + std::to_string(c.digits) + ") = \"" + got +
-                                       "\", want \"" + c.want + "\"");
+      wt::Fail(__FILE__, __LINE__, Mismatch(c.text.size(), c.digits, got, c.want));
     }
   }
   // Null and an empty counted text are the same text, and a count of 0
@@ -84,6 +99,29 @@
   // The call must leave its argument as it was: the count still -1 and the characters unchanged.
   CHECK_EQ(abc.count(), -1);
   CHECK_EQ(abc.chars(), std::string("abc"));
+}
+
+WINE_TEST(HashStringCutsTheDigestAtEveryDigitCount) {
+  // The empty text and a single byte; 55 and 56 bytes, the longest text whose SHA-1 padding fits
+  // in the same 64-byte block and the first whose padding needs another; both sides of a full
+  // block; and a text of many blocks.
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 1000};
+  for (const std::size_t length : lengths) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+    const Text text(bytes);
+    const std::string digest = PlatformDigest(bytes.data(), bytes.size());
+    // A shorter digest would make the wanted cuts wrong without any fault in the library.
+    CHECK_EQ(digest.size(), std::size_t{30});
+    // The counts go up from -2 to 32 and then down again. On the way down each call follows one
+    // that gave more digits, so digits left behind by the longer result would show.
+    for (int step = 0; step < 70; ++step) {
+      const std::int32_t digits = step < 35 ? step - 2 : 67 - step;
+      const std::string got = HashString(text.arg(), digits);
+      const std::string want = FirstDigits(digest, digits);
+      if (got != want) wt::Fail(__FILE__, __LINE__, Mismatch(length, digits, got, want));
+    }
+  }
 }
 
 WINE_TEST(HashStringAgreesWithThePlatformDigest) {
@@ -180,12 +218,29 @@
 
 namespace {
 
-// One per thread, so the counters need no lock. texts and want run in parallel by index.
+// One per thread, so the counters need no lock. texts and want run in parallel by index, and want
+// holds all thirty digits. shift sets a thread's digit counts apart from those of the others.
 struct HashWorker {
   std::vector<std::string> texts;
   std::vector<std::string> want;
+  int shift = 0;
   int failures = 0;
+  // The first wrong result as Mismatch words it; empty while there is none.
+  std::string first_wrong;
 };
+
+// Counts the result for text i if it is not the wanted one. Null is wrong at any count, although
+// Read turns it into the empty string that counts of 0 and below want.
+void Compare(HashWorker* w, std::size_t i, std::int32_t digits, const char* result) {
+  const std::string want = FirstDigits(w->want[i], digits);
+  const std::string got = Read(result);
+  if (result != nullptr && got == want) return;
+  ++w->failures;
+  if (w->first_wrong.empty()) {
+    w->first_wrong = Mismatch(w->texts[i].size(), digits, got, want);
+    if (result == nullptr) w->first_wrong += " (null result)";
+  }
+}
 
 DWORD WINAPI HashLoop(void* arg) {
   auto* w = static_cast<HashWorker*>(arg);
@@ -199,7 +254,16 @@
       // Another export on this thread leaves the result alone.
       const Text other("other");
       Call(Lib().EncryStrHex, other.arg(), other.arg());
-      if (Read(result) != w->want[i]) ++w->failures;
+      Compare(w, i, 30, result);
+      // The same text again, at a count from -1 to 32 that changes with each step. 7 and 34 share
+      // no factor, so 34 rounds take every text through all of these counts.
+      const std::int32_t digits =
+          (round * 7 + static_cast<int>(i) * 11 + w->shift) % 34 - 1;
+      const char* cut = Call(Lib().HashString, reinterpret_cast<std::uintptr_t>(text.arg()),
+                             static_cast<std::uint32_t>(digits))
+                            .text();
+      Call(Lib().EncryStrHex, other.arg(), other.arg());
+      Compare(w, i, digits, cut);
     }
   }
   return 0;
@@ -211,6 +275,9 @@
   // Sized once and not grown afterwards, because each thread keeps a pointer to its element.
   std::vector<HashWorker> workers(8);
   for (std::size_t t = 0; t < workers.size(); ++t) {
+    // 0, 5, 10 and so on to 35, which all differ modulo 34: two threads at the same step ask for
+    // different counts.
+    workers[t].shift = static_cast<int>(t) * 5;
     for (int i = 0; i < 5; ++i) {
       // Thread 0 gets 0, 333, 666, 999 and 1332 times 'A', thread 7 gets 7000 to 8332 times 'H'.
       // No two threads share a text, so a digest that strayed from another thread counts as wrong.
@@ -229,7 +296,8 @@
   for (std::size_t t = 0; t < workers.size(); ++t) {
     if (workers[t].failures != 0) {
       wt::Fail(__FILE__, __LINE__, "thread " + std::to_string(t) + ": " +
-                                       std::to_string(workers[t].failures) + " wrong digests");
-    }
-  }
-}
+                                       std::to_string(workers[t].failures) +
+                                       " wrong digests, the first " + workers[t].first_wrong);
+    }
+  }
+}
